The data-size conversion table writes its larger factors as finished figures such as 8388608, 131072 and 8589934592. A reader who wants to check a row has to work out which prefixes and which factor of 8 went into the number, and a wrong digit would look as plausible as a right one. Please make every row whose factor is neither 8 nor 1024 show how the factor follows from the page's two facts, that kilo is 1024 and a byte is 8 bits. The factors, the operations, the row order and all conversion results must stay exactly as they are.

The page rests on two facts that its opening comment states: kilo is 1024 and a byte is 8 bits. The table needs nothing else, yet most of its rows do not show that. Besides 8 and 1024, the rows hold seven other figures: 128, 8192, 131072, 1048576, 8388608, 1073741824 and 8589934592. Each of them was worked out beforehand and written down as a result, so the derivation is missing from the place where a reader needs it.

The cost is in checking. The row from "kilobit" to "gigabajt" divides by 8388608, and so does the row from "bit" to "megabajt". Both are right, but seeing that means factoring the number into 8 and two steps of 1024. A slip such as 8388068 would compile, would look just as credible in review, and would give results that are only slightly off, which is the hardest kind of error to notice.

The repetition makes this worse. 8192 and 1048576 each stand in six rows, and 8388608 and 128 each stand in four. Part of that is natural, because each pair of units has one row per direction. The rest comes from different pairs sharing a ratio, for example "bajt" with "megabajt" and "kilobajt" with "gigabajt". Nothing in the table says that these figures are the same quantity and not a coincidence.

I will name the two larger prefixes, kMega and kGiga, and write the other factors from them together with 8 and 1024. A byte unit against a bit unit then shows its 8 openly. "bit" to "megabajt" becomes 8 * kMega, "megabit" to "bajt" becomes kMega / 8, and "kilobit" to "bajt" becomes 1024 / 8. The reader can compare the two unit names with the expression and is done.

I leave 8 and 1024 as plain figures. They are the page's own definitions, they are short enough to recognise at once, and the opening comment explains them. Names for them would make me touch the rows that already read well, such as "bit" to "bajt" or "kilobajt" to "megabajt", and would make 8 * 1024 longer without making it clearer. Mega and giga are different, because 1048576 and 1073741824 are the figures that few people can verify by eye.

A stronger option is to generate the two directions of each pair from one entry, since they always share a constant and only swap the names and the operation. I decide against it. The table is kept in the order in which the procedure tests its rows, and that order is not uniform: "bit" to "megabajt" comes before its reverse, while "gigabajt" to "bit" comes before "bit" to "gigabajt". Preserving that would need expansion code that is harder to read than the rows, and the result would no longer be a plain table.

The types need some care. ConversionRow stores its constant as a double and the rows are brace-initialised, so a narrowing conversion would be an error. 8 * 1024 and 1024 / 8 are integer constant expressions whose values a double holds exactly, which is allowed just as the present integer literals are. 1024 / 8 is also a whole number, so integer division loses nothing. The risky case is giga: 8 * 1024 * 1024 * 1024 in int would overflow where int has 32 bits. I therefore declare kMega and kGiga as double, and 8 * kGiga is then computed in double.

The values stay identical, not merely close. Every factor is a power of two, and every intermediate product or quotient is one as well, so double arithmetic represents each without rounding. conversion.h describes the constant as the double nearest to the literal in the table. For these whole numbers that double is the number itself, so an expression that yields the same number yields the same stored value.

Two inputs show it. Converting 16777216 from "bit" to "megabajt" divides by 8388608 today and gives 2. Under the new row the divisor is 8 * kMega, which is 8 * 1048576, again 8388608, and the result is 2. Converting 3 from "megabit" to "bajt" multiplies by 131072 today and gives 393216. The new factor kMega / 8 is 1048576 / 8, again 131072, and the result is 393216.

The comments have to follow the table. The opening one says that dividing by a constant is exact because it is a power of two. That remains true, but the same reason now also covers working the constants out, so I will say both there. A short remark at the table should explain the convention, so that whoever adds a row later writes its factor the same way instead of falling back to a finished figure.

A test for this should pin the numbers, not the expressions. It would go through kDataSize.table and compare each row's source, target, operation and constant with independently written decimal values, using exact equality, since no tolerance is needed here. The rows most worth having are the ones with 8589934592, because they exceed 32 bits, and the ones with 128 and 131072, because they come from a division. Both directions of a pair should be checked, as each row still carries its own factor.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Welmiar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data-size page: kilo is 1024 and a byte 8 bits.  Every constant is a power
-// of two, so dividing by it is exact.
+// Data-size page: kilo is 1024 and a byte 8 bits, and the rows write their
+// constants from these two.  Every constant is a power of two, so working it
+// out is exact, and so is dividing by it.
 #include "engine/messages.h"
 #include "tables/pages.h"
 
@@ -40,50 +41,56 @@
 };
 // clang-format on
 
-// In the order the conversion procedure tests the rows.
+// The prefixes above kilo; double, as 8 * kGiga is beyond a 32-bit int.
+constexpr double kMega = 1024 * 1024;
+constexpr double kGiga = 1024 * kMega;
+
+// In the order the conversion procedure tests the rows.  A constant other
+// than 8 and 1024 shows how it comes about: the step between the prefixes,
+// times or divided by 8 where a byte unit meets a bit unit.
 constexpr ConversionRow kDataSizeRows[] = {
     {"bit", "bajt", Op::Divide, 8},
     {"bajt", "bit", Op::Multiply, 8},
-    {"bit", "kilobajt", Op::Divide, 8192},
-    {"kilobajt", "bit", Op::Multiply, 8192},
-    {"bit", "megabajt", Op::Divide, 8388608},
-    {"megabajt", "bit", Op::Multiply, 8388608},
-    {"gigabajt", "bit", Op::Multiply, 8589934592},
-    {"bit", "gigabajt", Op::Divide, 8589934592},
+    {"bit", "kilobajt", Op::Divide, 8 * 1024},
+    {"kilobajt", "bit", Op::Multiply, 8 * 1024},
+    {"bit", "megabajt", Op::Divide, 8 * kMega},
+    {"megabajt", "bit", Op::Multiply, 8 * kMega},
+    {"gigabajt", "bit", Op::Multiply, 8 * kGiga},
+    {"bit", "gigabajt", Op::Divide, 8 * kGiga},
     {"kilobajt", "bajt", Op::Multiply, 1024},
     {"bajt", "kilobajt", Op::Divide, 1024},
-    {"bajt", "megabajt", Op::Divide, 1048576},
-    {"megabajt", "bajt", Op::Multiply, 1048576},
-    {"bajt", "gigabajt", Op::Divide, 1073741824},
-    {"gigabajt", "bajt", Op::Multiply, 1073741824},
+    {"bajt", "megabajt", Op::Divide, kMega},
+    {"megabajt", "bajt", Op::Multiply, kMega},
+    {"bajt", "gigabajt", Op::Divide, kGiga},
+    {"gigabajt", "bajt", Op::Multiply, kGiga},
     {"kilobajt", "megabajt", Op::Divide, 1024},
     {"megabajt", "kilobajt", Op::Multiply, 1024},
-    {"kilobajt", "gigabajt", Op::Divide, 1048576},
-    {"gigabajt", "kilobajt", Op::Multiply, 1048576},
+    {"kilobajt", "gigabajt", Op::Divide, kMega},
+    {"gigabajt", "kilobajt", Op::Multiply, kMega},
     {"megabajt", "gigabajt", Op::Divide, 1024},
     {"gigabajt", "megabajt", Op::Multiply, 1024},
     {"kilobit", "bit", Op::Multiply, 1024},
     {"bit", "kilobit", Op::Divide, 1024},
-    {"kilobit", "bajt", Op::Multiply, 128},
-    {"bajt", "kilobit", Op::Divide, 128},
+    {"kilobit", "bajt", Op::Multiply, 1024 / 8},
+    {"bajt", "kilobit", Op::Divide, 1024 / 8},
     {"kilobit", "kilobajt", Op::Divide, 8},
     {"kilobajt", "kilobit", Op::Multiply, 8},
-    {"megabajt", "kilobit", Op::Multiply, 8192},
-    {"kilobit", "megabajt", Op::Divide, 8192},
+    {"megabajt", "kilobit", Op::Multiply, 8 * 1024},
+    {"kilobit", "megabajt", Op::Divide, 8 * 1024},
     {"kilobit", "megabit", Op::Divide, 1024},
     {"megabit", "kilobit", Op::Multiply, 1024},
-    {"bit", "megabit", Op::Divide, 1048576},
-    {"megabit", "bit", Op::Multiply, 1048576},
-    {"megabit", "kilobajt", Op::Multiply, 128},
-    {"kilobajt", "megabit", Op::Divide, 128},
-    {"kilobit", "gigabajt", Op::Divide, 8388608},
-    {"gigabajt", "kilobit", Op::Multiply, 8388608},
-    {"megabit", "bajt", Op::Multiply, 131072},
-    {"bajt", "megabit", Op::Divide, 131072},
+    {"bit", "megabit", Op::Divide, kMega},
+    {"megabit", "bit", Op::Multiply, kMega},
+    {"megabit", "kilobajt", Op::Multiply, 1024 / 8},
+    {"kilobajt", "megabit", Op::Divide, 1024 / 8},
+    {"kilobit", "gigabajt", Op::Divide, 8 * kMega},
+    {"gigabajt", "kilobit", Op::Multiply, 8 * kMega},
+    {"megabit", "bajt", Op::Multiply, kMega / 8},
+    {"bajt", "megabit", Op::Divide, kMega / 8},
     {"megabit", "megabajt", Op::Divide, 8},
     {"megabajt", "megabit", Op::Multiply, 8},
-    {"megabit", "gigabajt", Op::Divide, 8192},
-    {"gigabajt", "megabit", Op::Multiply, 8192},
+    {"megabit", "gigabajt", Op::Divide, 8 * 1024},
+    {"gigabajt", "megabit", Op::Multiply, 8 * 1024},
 };
 
 // Names of units no page has, refused rather than read as another unit.
